The platform's neutral socket interface declares a group of calls for the development tools: non-blocking sockets, a connect that is started now and checked later, UDP datagrams, and a wait on several sockets at once. The WinSock side does not implement them, so a tool such as the simulator bridge cannot use them on Windows. Please provide them there with the meaning the interface already documents, including the full length of a datagram that does not fit and failed connects showing up in the wait. That wait should serve up to 1024 sockets. The existing TCP calls must behave as they do today.

The interface promises more than the WinSock source delivers. It declares SetSocketNonBlocking, StartConnect, ConnectOutcome, OpenUdpSocket, SendDatagram, ReceiveDatagram and WaitSocketsReady, while the Windows code ends with the linger option in SetResetOnClose. A simulator tool already opens its feed through OpenUdpSocket, so on Windows it has nothing to link against unless another source supplies the definitions. That still has to be checked, because a second definition would break the link. I expect this source to be their natural home, since it owns the handle conversion and the error convention.

Part of the work already exists inside ConnectSocket. It switches the socket to non-blocking mode, calls connect, treats WSAEWOULDBLOCK as an attempt under way, and reads the result after a select. StartConnect and ConnectOutcome need the same steps, only split across two calls. If I wrote them separately, there would be two versions of the rule for what counts as a refused connection, and they could drift apart.

So ConnectSocket will use SetSocketNonBlocking and StartConnect itself. StartConnect returns 0 when connected, 1 when the attempt is under way and -1 on failure. It makes no WinSock call after the WSAGetLastError that follows connect, so the error number is still there for ConnectSocket to read. The final WSASetLastError in ConnectSocket stays where it is, so the caller finds the same error number as before.

The reading of SO_ERROR moves into a small helper, ConnectError, which also receives whether select put the socket in the exception set. Take a refused connect whose SO_ERROR reads 0. Today ConnectSocket turns that into WSAECONNREFUSED, which is 10061, and returns -1. With the helper it does exactly the same, and ConnectOutcome returns 10061 for the same socket, which matches kConnectionRefusedError in the interface.

ConnectOutcome has no earlier select result to rely on, so it asks for the exception set itself with a zero time-out. Having ConnectSocket call ConnectOutcome would save the helper, but it would add a second select to a path that already holds the answer. Passing the flag is cheaper and leaves the TCP path as it is. The interface tells callers to wait until the socket is writable before they ask, so I do not add a separate result for an attempt that is still pending.

The time limit is the other piece worth sharing. WaitSocketReady splits microseconds into a timeval and passes a null pointer when wait_us is negative. The multi-socket wait needs the same rule, so I put it in WaitLimit. For 1500000 µs both the present lines and the helper give 1 second and 500000 µs, and for -1 both pass a null pointer, so select waits without a limit.

The multi-socket wait meets a WinSock trap. An fd_set holds FD_SETSIZE sockets, 64 by default, and FD_SET quietly ignores any further one. A data server with 80 clients would never hear from the last 16. Defining FD_SETSIZE as 1024 ahead of winsock2.h raises the limit for this source. The sets of the single-socket calls grow too, but those calls still put one handle in each set.

A fixed limit still needs an honest answer when it is exceeded. WaitSocketsReady counts the entries that want something and fails with WSAENOBUFS at the 1025th, rather than leaving a socket out. Building a larger set by hand in allocated memory would remove the limit, but it depends on the layout of fd_set. I do not think development tools justify that.

On WinSock a failed connect shows in the exception set, not in the writable set, as the comment in ConnectSocket already says. The interface says that readable and writable are also set for a failed connection, so each entry with a wish goes into the exception set as well, and membership there satisfies whichever direction was wanted. Urgent TCP data can also put a socket in that set. The protocols here probably do not use it, and the cost would be an early wake-up.

The return value has to count entries, not set memberships. If one socket is wanted for reading and writing and both are possible, select returns 2, while the interface asks for the number of ready sockets. I therefore count after filling in the flags, which gives 1. The flags are cleared while the sets are built, so a wait that runs out does not leave readable set from the previous round.

Entries without a handle, or without any wish, are skipped. That can leave all three sets empty, and WinSock's select rejects that with an error instead of waiting. With a limit given, the function sleeps for that time, rounded up to whole milliseconds, and returns 0. With no limit and nothing to wait for, I let select fail, since a sleep that can never end would help nobody.

Datagrams need two WinSock differences smoothed out. When a datagram is larger than the buffer, recvfrom fails with WSAEMSGSIZE and does not tell the real length, whereas the interface promises that length and the part that fitted. Receiving into a 65536-byte local buffer first solves this, because a UDP datagram cannot be longer than 65535 bytes. For a 1400-byte datagram and a count of 512, ReceiveDatagram copies 512 bytes and returns 1400. The price is one extra copy per datagram.

The other difference is that an ICMP refusal of an earlier send surfaces as WSAECONNRESET on a later receive. The interface says this must not be reported. WinSock 2 has a control code that switches it off, but it needs WSAIoctl, and this code asks for version 1.1. Repeating recvfrom after that error keeps to the 1.1 calls. Each round consumes one such report, so a non-blocking socket soon yields either a datagram or WSAEWOULDBLOCK. OpenUdpSocket follows ListenTcp in closing a socket that fails to bind while preserving the error, and both use CloseKeepingError for that.

Tests should pin a refused connect through both ConnectSocket and StartConnect with ConnectOutcome, a datagram longer than the buffer, and a receive after a send to a closed local port. For the wait they should cover one entry ready in both directions, a list with nothing wanted and a short limit, and a ready socket placed after the 64th entry. The last one matters most, because with the default set size it would fail with WSAENOBUFS.

@@ -1,4 +1,7 @@
 // WinSock 1.1 behind the neutral socket calls. Error numbers are WinSock's own.
+// A WinSock set holds 64 sockets by default and silently drops any further one. The size must be
+// defined before the header is read.
+#define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,6 +18,30 @@
 SocketHandle FromNative(SOCKET socket_value) {
     // INVALID_SOCKET becomes kNoSocket, so callers test one neutral value.
     return socket_value == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket_value);
+}
+
+// The time limit for select: null, so no limit, for a negative wait_us, else `wait` filled in.
+timeval* WaitLimit(int64_t wait_us, timeval& wait) {
+    if (wait_us < 0) return nullptr;
+    wait.tv_sec = static_cast<long>(wait_us / 1000000);
+    wait.tv_usec = static_cast<long>(wait_us % 1000000);
+    return &wait;
+}
+
+// The error of a finished connect attempt, or 0. `failed` tells that the socket is in the
+// exception set; if its SO_ERROR reads 0 all the same, it is still reported as refused.
+int ConnectError(SOCKET socket_value, bool failed) {
+    int socket_error = 0;
+    int length = sizeof socket_error;
+    if (getsockopt(socket_value, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0)
+        socket_error = WSAGetLastError();
+    return failed && socket_error == 0 ? WSAECONNREFUSED : socket_error;
+}
+
+void CloseKeepingError(SOCKET socket_value) {
+    int saved = WSAGetLastError();
+    closesocket(socket_value);
+    WSASetLastError(saved);
 }
 
 }  // namespace
@@ -33,15 +60,12 @@
 // Returns 0 when connected, or -1 with the reason left for LastSocketError. Whatever the outcome,
 // the socket goes back to blocking mode.
 int ConnectSocket(SocketHandle handle, const SocketAddress& address, int limit_ms) {
-    sockaddr_in native;
-    std::memcpy(&native, &address, sizeof native);
     // Non-blocking for the attempt only: a host that drops the SYNs must not hold the
     // caller for the system's own connect time-out.
-    u_long non_blocking = 1;
-    if (ioctlsocket(Native(handle), FIONBIO, &non_blocking) != 0) return -1;
-    int result = connect(Native(handle), reinterpret_cast<const sockaddr*>(&native), sizeof native);
-    int error = result == 0 ? 0 : WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
+    if (SetSocketNonBlocking(handle) != 0) return -1;
+    int started = StartConnect(handle, address);
+    int error = started < 0 ? WSAGetLastError() : 0;
+    if (started == 1) {
         // Writable once connected; a refused attempt shows in the exception set.
         fd_set writable, failed;
         FD_ZERO(&writable);
@@ -56,12 +80,7 @@
         } else if (ready == 0) {
             error = WSAETIMEDOUT;
         } else {
-            int socket_error = 0;
-            int length = sizeof socket_error;
-            if (getsockopt(Native(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&socket_error), &length) != 0)
-                socket_error = WSAGetLastError();
-            // A socket in the exception set whose SO_ERROR reads 0 is still reported as refused.
-            error = FD_ISSET(Native(handle), &failed) && socket_error == 0 ? WSAECONNREFUSED : socket_error;
+            error = ConnectError(Native(handle), FD_ISSET(Native(handle), &failed) != 0);
         }
     }
     u_long blocking = 0;
@@ -83,12 +102,8 @@
     FD_ZERO(&set);
     FD_SET(Native(handle), &set);
     timeval wait{};
-    if (wait_us >= 0) {
-        wait.tv_sec = static_cast<long>(wait_us / 1000000);
-        wait.tv_usec = static_cast<long>(wait_us % 1000000);
-    }
     int result = select(handle + 1, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr,
-                        wait_us >= 0 ? &wait : nullptr);
+                        WaitLimit(wait_us, wait));
     return result == SOCKET_ERROR ? -1 : result;
 }
 
@@ -169,9 +184,7 @@
     // Bind or listen failing closes the socket but restores the error, so LastSocketError still
     // gives the bind or listen reason.
     if (bind(listener, reinterpret_cast<sockaddr*>(&native), sizeof native) != 0 || listen(listener, backlog) != 0) {
-        int saved = WSAGetLastError();
-        closesocket(listener);
-        WSASetLastError(saved);
+        CloseKeepingError(listener);
         return kNoSocket;
     }
     return FromNative(listener);
@@ -201,4 +214,104 @@
     setsockopt(Native(handle), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
 }
 
+int SetSocketNonBlocking(SocketHandle handle) {
+    u_long non_blocking = 1;
+    return ioctlsocket(Native(handle), FIONBIO, &non_blocking) == 0 ? 0 : -1;
+}
+
+int StartConnect(SocketHandle handle, const SocketAddress& address) {
+    sockaddr_in native;
+    std::memcpy(&native, &address, sizeof native);
+    if (connect(Native(handle), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) return 0;
+    return WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
+}
+
+int ConnectOutcome(SocketHandle handle) {
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(Native(handle), &failed);
+    // A time of 0 asks for the present state without waiting.
+    timeval at_once{};
+    int ready = select(handle + 1, nullptr, nullptr, &failed, &at_once);
+    return ready == SOCKET_ERROR ? WSAGetLastError() : ConnectError(Native(handle), ready > 0);
+}
+
+SocketHandle OpenUdpSocket(uint32_t address_net, uint16_t port) {
+    SOCKET opened = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (opened == INVALID_SOCKET) return kNoSocket;
+    sockaddr_in native{};
+    native.sin_family = AF_INET;
+    native.sin_port = htons(port);
+    native.sin_addr.s_addr = address_net;
+    if (bind(opened, reinterpret_cast<sockaddr*>(&native), sizeof native) != 0) {
+        CloseKeepingError(opened);
+        return kNoSocket;
+    }
+    return FromNative(opened);
+}
+
+int SendDatagram(SocketHandle handle, const SocketAddress& to, const uint8_t* bytes, int32_t count) {
+    sockaddr_in native;
+    std::memcpy(&native, &to, sizeof native);
+    int sent = sendto(Native(handle), reinterpret_cast<const char*>(bytes), count, 0,
+                      reinterpret_cast<const sockaddr*>(&native), sizeof native);
+    return sent == SOCKET_ERROR ? -1 : sent;
+}
+
+int ReceiveDatagram(SocketHandle handle, uint8_t* buffer, int32_t count, SocketAddress& from) {
+    // For a datagram that does not fit, WinSock fails without telling its length. So it is taken
+    // whole first: no UDP datagram is longer than 65535 bytes.
+    char whole[65536];
+    sockaddr_in native{};
+    int received = 0;
+    do {
+        int length = sizeof native;
+        received = recvfrom(Native(handle), whole, sizeof whole, 0, reinterpret_cast<sockaddr*>(&native), &length);
+        // WSAECONNRESET only reports an earlier datagram that the far end refused with ICMP.
+    } while (received == SOCKET_ERROR && WSAGetLastError() == WSAECONNRESET);
+    if (received == SOCKET_ERROR) return -1;
+    std::memcpy(buffer, whole, static_cast<size_t>(received < count ? received : count));
+    std::memcpy(static_cast<void*>(&from), &native, sizeof from);
+    return received;
+}
+
+// Entries without a handle or a wish are skipped. More than FD_SETSIZE others give WSAENOBUFS.
+int WaitSocketsReady(SocketWait* entries, size_t count, int64_t wait_us) {
+    fd_set readable, writable, failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    size_t wanted = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SocketWait& entry = entries[i];
+        entry.readable = entry.writable = false;
+        if (entry.handle == kNoSocket || (!entry.want_read && !entry.want_write)) continue;
+        if (++wanted > FD_SETSIZE) {
+            WSASetLastError(WSAENOBUFS);
+            return -1;
+        }
+        if (entry.want_read) FD_SET(Native(entry.handle), &readable);
+        if (entry.want_write) FD_SET(Native(entry.handle), &writable);
+        // A connect that failed shows here, not among the writable ones.
+        FD_SET(Native(entry.handle), &failed);
+    }
+    // select refuses to wait on empty sets, so the limit is slept through, rounded up to 1 ms.
+    if (wanted == 0 && wait_us >= 0) {
+        Sleep(static_cast<DWORD>((wait_us + 999) / 1000));
+        return 0;
+    }
+    timeval wait{};
+    if (select(0, &readable, &writable, &failed, WaitLimit(wait_us, wait)) == SOCKET_ERROR) return -1;
+    // select counts a socket once per set, so the ready entries are counted here.
+    int ready = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SocketWait& entry = entries[i];
+        bool broken = FD_ISSET(Native(entry.handle), &failed) != 0;
+        entry.readable = entry.want_read && (broken || FD_ISSET(Native(entry.handle), &readable) != 0);
+        entry.writable = entry.want_write && (broken || FD_ISSET(Native(entry.handle), &writable) != 0);
+        if (entry.readable || entry.writable) ++ready;
+    }
+    return ready;
+}
+
 }  // namespace platform
